The bookmark tests follow a disk to a new mount point for one kind of location, an ordinary folder some levels below the mount point. People also choose the disk itself or a symbolic link to a folder on it, and a folder may be deleted before the disk comes back. Please cover these three cases after the disk has moved, including what is recorded for the first two, and check that a record with a UUID and an empty path within the file system survives encoding. A mistake there would quietly lose a user's chosen folder.

The existing relocation test bookmarks `Photos/Archive` under `media/Trip`, renames the mount point to `media/Trip1`, rewrites the table with `mountAt`, and expects `media/Trip1/Photos/Archive`. That is the central promise, but it is checked for one shape of location, where the path within the file system has two components and the folder still exists after the move. `FolderBookmark.h` promises more: `pathInFileSystem` is empty for the mount point itself, symbolic links are resolved when the bookmark is made, and the recorded path comes back when the disk no longer holds the folder. I want a test for each of these statements.

All three cases need the disk to move, which today takes an `fs::rename` followed by `mountAt`. Repeating that pair in every test invites a test that renames but leaves the old table in place, and then checks the wrong thing. I put the pair into a fixture helper, `moveDisk`, and let the existing relocation test use it too, so there is one way to move the disk. It performs the same two calls in the same order, so the existing expectation is unaffected. `mountAt` stays separate, because a test still needs it for the first mount.

The mount point is the most interesting case. Bookmarking `media/Trip` should record `1234-ABCD` and an empty `pathInFileSystem`. After the move to `media/Trip1`, the result must be the new mount point. Code that took an empty relative path to mean that nothing was recorded would fall back to `media/Trip`, which the rename has taken away. None of the present relocation checks would notice, because their stored path is `Photos/Archive`.

How to compare that result needs some care. In `std::filesystem`, joining a directory with an empty path gives a trailing separator, so `media/Trip1/` and `media/Trip1` name the same directory but compare unequal as paths. The header says which location is returned and nothing about a trailing separator. I therefore use `fs::equivalent` here instead of `EXPECT_EQ`. It remains a strict check: if the old path came back, `media/Trip` would not exist, so the call would return false or throw, and the test would fail either way.

For the link, I create `shortcut` in the temporary root, outside the disk, pointing at `media/Trip/Photos`. The record should hold the target path and `Photos` as the path within the file system. After the move the link dangles, because it still names `media/Trip/Photos`, yet the bookmark should resolve to `media/Trip1/Photos`. That is the practical reason for resolving the link when the bookmark is created, so the test checks both the record and the result after the move.

For the deleted folder, the disk moves to `media/Trip1` and `Photos` is then removed from it. The table still has an entry for the disk, so the UUID should be found, but the joined path `media/Trip1/Photos` names nothing. The header asks for the recorded path, `media/Trip/Photos`, in this situation. This differs from unplugging, where the disk has no entry in the table at all. A resolver that returned the joined path without looking for the folder would pass the unplugged check and fail this one.

The round-trip table has a related gap. Its record with a UUID has the non-empty path `Photos`, and its record with an empty path, `/`, has no UUID. The combination that a bookmarked mount point produces is therefore missing. I add `/media/Disk` with `1234-ABCD` and an empty path, which should decode to an equal record. If encoding and decoding treated the empty path as absent only when a UUID is present, this row would show it without involving the mount table.

I considered a mount point with a space in its name as well, but the fixture writes the path into the table as it is, so that would first need escaping in `mountAt` and a check of how the table is parsed. It is a separate subject. The cases here rest on what the header states and on the fixture's existing table, so they should hold with the program as it stands.

@@ -44,6 +44,12 @@
                                              (root / "dev/sdb1").string() + " rw\n");
     }
 
+    // Brings the disk back at another mount point, with everything that is on it.
+    void moveDisk(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        mountAt(to);
+    }
+
     test::TempDir dir;
     // Has to follow dir, which it reads, and is canonical so that expected paths and table entries
     // match resolved ones.
@@ -65,10 +71,9 @@
     EXPECT_EQ(FolderBookmark::resolve(*bookmark, roots), root / "media/Trip/Photos/Archive");
 
     // The disk comes back at another mount point.
-    fs::rename(root / "media" / "Trip", root / "media" / "Trip1");
-    // The rename has carried Photos/Archive along, so the new mount point media/Trip1 joined with
-    // the stored Photos/Archive names a folder that exists.
-    mountAt(root / "media" / "Trip1");
+    // The move carries Photos/Archive along, so the new mount point media/Trip1 joined with the
+    // stored Photos/Archive names a folder that exists.
+    moveDisk(root / "media" / "Trip", root / "media" / "Trip1");
     EXPECT_EQ(FolderBookmark::resolve(*bookmark, roots), root / "media/Trip1/Photos/Archive");
 
     // Unplugged: the recorded path, which the caller reports unreachable.
@@ -76,6 +81,48 @@
     // That folder was renamed away above, so resolve returns the recorded path without requiring
     // it to exist.
     EXPECT_EQ(FolderBookmark::resolve(*bookmark, roots), root / "media/Trip/Photos/Archive");
+}
+
+TEST_F(FolderBookmarkTest, FindsTheMountPointItselfElsewhere) {
+    mountAt(root / "media" / "Trip");
+    const auto bookmark = FolderBookmark::create(root / "media/Trip", roots);
+    ASSERT_TRUE(bookmark);
+    const auto record = FolderBookmark::decode(*bookmark);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fileSystemUUID, "1234-ABCD");
+    EXPECT_TRUE(record->pathInFileSystem.empty());
+
+    moveDisk(root / "media" / "Trip", root / "media" / "Trip1");
+    const auto resolved = FolderBookmark::resolve(*bookmark, roots);
+    ASSERT_TRUE(resolved);
+    // Not compared as paths: a trailing separator would make the same folder unequal.
+    EXPECT_TRUE(fs::equivalent(*resolved, root / "media/Trip1"));
+}
+
+TEST_F(FolderBookmarkTest, ALinkIsBookmarkedAsItsTarget) {
+    mountAt(root / "media" / "Trip");
+    fs::create_directories(root / "media/Trip/Photos");
+    fs::create_directory_symlink(root / "media/Trip/Photos", root / "shortcut");
+    const auto bookmark = FolderBookmark::create(root / "shortcut", roots);
+    ASSERT_TRUE(bookmark);
+    const auto record = FolderBookmark::decode(*bookmark);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, root / "media/Trip/Photos");
+    EXPECT_EQ(record->pathInFileSystem, "Photos");
+
+    // The link dangles after the move; the bookmark does not depend on it.
+    moveDisk(root / "media" / "Trip", root / "media" / "Trip1");
+    EXPECT_EQ(FolderBookmark::resolve(*bookmark, roots), root / "media/Trip1/Photos");
+}
+
+TEST_F(FolderBookmarkTest, AFolderGoneFromItsMovedDiskKeepsItsPath) {
+    mountAt(root / "media" / "Trip");
+    fs::create_directories(root / "media/Trip/Photos");
+    const auto bookmark = FolderBookmark::create(root / "media/Trip/Photos", roots);
+    ASSERT_TRUE(bookmark);
+    moveDisk(root / "media" / "Trip", root / "media" / "Trip1");
+    fs::remove(root / "media/Trip1/Photos");
+    EXPECT_EQ(FolderBookmark::resolve(*bookmark, roots), root / "media/Trip/Photos");
 }
 
 TEST_F(FolderBookmarkTest, AFolderWithoutUUIDKeepsItsPath) {
@@ -125,6 +172,8 @@
         {"/media/anna/My Disk/Photos", "1234-ABCD", "Photos"},
         {"/home/anna", std::nullopt, "home/anna"},
         {"/", std::nullopt, ""},
+        // The mount point of a disk with a UUID.
+        {"/media/Disk", "1234-ABCD", ""},
     };
     for (const auto& record : records) {
         EXPECT_EQ(FolderBookmark::decode(FolderBookmark::encode(record)), record) << record.path;
